The book pouring tests compare the poured text with its blanks left out and check only that lines are not too wide. A pour that glues two words together, cuts a word that would fit, or starts a new line long before the old one is full passes them all. The tests should catch these three faults. They should also check that a paragraph long enough to wrap gets the same lines among other paragraphs as it gets alone. The fixture comment's figure of about 31 characters a line is too low and should be right.

The table test makes two checks on the poured lines. It compares `Letters(lines)` with `Letters(c.paragraphs)`, and it requires any line that contains a blank to be no wider than `kBookPageTextWidth`. `Letters` keeps every character except the blank, so the first check proves that no letter is lost or moved, but says nothing about where the words begin and end. The second check only sets an upper limit on the width.

Both checks therefore accept output that a reader would call broken. If "cccc ddd" comes out as "ccccddd", or a short word is split across two lines, the letters are the same and the width is fine. A pour that puts one word on each line passes the width check too. The declared contract of `PourBookText` is stricter: a line breaks at the last blank that keeps it within the page's width, and each paragraph starts a line of its own. The tests should hold it to that.

For the first fault I compare words as well as letters. A `Words` helper splits each line at its blanks and collects the results in order, so a break between two words is invisible to it, while a glued or cut word changes the list. I keep the `Letters` comparison, because it also covers the case that the word comparison has to skip. That case is the word of 80 'w' characters. At 3 pixels a glyph it is 240 pixels wide, against a page width of 156, and the tests do not settle whether such a word stays whole. The word comparison therefore runs only when each word of the case fits the page.

For the second fault I need text whose lines do not all end the same way. Repeating one sentence is weak here, because its lines can fall into step with the sentence. `WordsOfManyLengths` builds 120 words of 1 to 11 letters, with the lengths in a mixed but fixed order and no blank at the end. Leaving out the trailing blank matters, since a leftover blank could otherwise raise the question of an empty last line, which is not what this test is about.

The fullness check takes each line but the last, adds a blank, the first word of the next line and one more blank, and expects at least `kBookPageTextWidth`. The final blank is deliberate slack. The contract does not say whether a line may fill the width exactly, or whether the blank at the break has to fit as well, and a test should not decide that by accident. The slack is only 2 pixels, less than one letter, so it cannot hide a word that clearly had room.

The start of the new text shows the values. Its first seven words have 1, 8, 4, 11, 7, 3 and 10 letters, which is 44 letters and 6 blanks, or 144 pixels. The next word has 6 letters, so adding it would give 164 pixels, and the line should end before it. The new check measures 166 with the extra blank and passes. If a faulty pour ended the line after the second word, that line would be 29 pixels wide. The present width check accepts 29, whereas the new check measures 45 with the third word and both blanks, and fails because 45 is below 156.

The table has a case with two paragraphs, but both are short, so it cannot show what happens after a paragraph that wraps. I could write out the expected lines by hand, but that would fix details such as a kept trailing blank and would be tedious to maintain. Instead I pour each paragraph alone, append the lines, and compare them with the lines of all the paragraphs poured together. If the last line of a long paragraph took in the start of the next one, the two lists would differ. Page boundaries do not matter, because `PouredLines` puts the pages end to end before the comparison.

Three checks now need the width of a text, so the fixture gets a `Width` method around `MeasureText`, and the existing check uses it with the same limit and the same message. `Width` and `PouredLines` belong in the fixture because both need its `fonts`. Splitting into words needs `<sstream>`, which is the only new include.

The fixture comment should be corrected at the same time, since these tests are about how full a line is. With glyphs 3 wide and a blank 2 wide, 156 pixels hold 52 letters even without a single blank, so a figure of about 50 characters is right and 31 is not. The page's figure of 35 lines is a separate matter and stays as it is. The new table case leaves its page count at 0, which means unchecked, because its purpose is the words and not the number of pages.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,29 @@
     return letters;
 }
 
+// The words in order, a line's end ending a word too: a word cut or two run together show.
+std::vector<std::string> Words(const std::vector<std::string>& lines) {
+    std::vector<std::string> words;
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        for (std::string word; in >> word;)
+            words.push_back(word);
+    }
+    return words;
+}
+
+// 120 words of 1 to 11 letters, the lengths mixed, so that lines end at many widths.
+std::string WordsOfManyLengths() {
+    std::string text;
+    for (size_t i = 0; i < 120; ++i) {
+        if (i != 0) text += ' ';
+        text += std::string(1 + i * 7 % 11, char('a' + i % 26));
+    }
+    return text;
+}
+
 // The fixture font (glyphs 3 wide and 5 high, a blank 2 wide) in the books' slot: a line holds
-// about 31 characters and a page 35 lines.
+// about 50 characters and a page 35 lines.
 class PourBookTextTest : public ::testing::Test {
 protected:
     PourBookTextTest() {
@@ -32,6 +54,18 @@
         int w = 0, h = 0, baseline = 0;
         fonts.MeasureText(kBookTextFont, "Aq", w, h, baseline);
         room = BookPageRoom(h);
+    }
+    int Width(const std::string& text) const {
+        int w = 0, h = 0, baseline = 0;
+        fonts.MeasureText(kBookTextFont, text, w, h, baseline);
+        return w;
+    }
+    // The lines of all the pages, one page after the other.
+    std::vector<std::string> PouredLines(const std::vector<std::string>& paragraphs) const {
+        std::vector<std::string> lines;
+        for (const auto& page : PourBookText(fonts, paragraphs))
+            lines.insert(lines.end(), page.begin(), page.end());
+        return lines;
     }
     CFontTable fonts;
     int room = 0;
@@ -50,6 +84,7 @@
         {"one short paragraph", {"A herd follows its eldest."}, 1},
         {"two paragraphs, each on its own line", {"Warn once.", "Strike true."}, 1},
         {"a paragraph longer than a page", {tome}, 0},
+        {"words of many lengths", {WordsOfManyLengths()}, 0},
         {"a word wider than the page", {std::string(80, 'w') + " end"}, 1},
         {"nothing", {}, 0},
     };
@@ -66,12 +101,18 @@
             lines.insert(lines.end(), page.begin(), page.end());
         }
         EXPECT_EQ(Letters(lines), Letters(c.paragraphs));
+        // Words that fit the page come out whole and apart.
+        const std::vector<std::string> words = Words(c.paragraphs);
+        bool allFit = true;
+        for (const std::string& word : words)
+            allFit = allFit && Width(word) <= kBookPageTextWidth;
+        if (allFit) {
+            EXPECT_EQ(Words(lines), words);
+        }
         for (const std::string& line : lines) {
-            int w = 0, h = 0, baseline = 0;
-            fonts.MeasureText(kBookTextFont, line, w, h, baseline);
             // A single word wider than the page is the one thing a line cannot help.
             if (line.find(' ') != std::string::npos) {
-                EXPECT_LE(w, kBookPageTextWidth) << line;
+                EXPECT_LE(Width(line), kBookPageTextWidth) << line;
             }
         }
     }
@@ -86,4 +127,26 @@
         EXPECT_EQ(int(long_[i].size()), room);
 }
 
+TEST_F(PourBookTextTest, ALineEndsOnlyWhereTheNextWordHasNoRoom) {
+    const std::vector<std::string> lines = PouredLines({WordsOfManyLengths()});
+    ASSERT_GT(lines.size(), 1u);
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        const std::vector<std::string> next = Words({lines[i + 1]});
+        ASSERT_FALSE(next.empty());
+        // The last blank leaves open whether the blank at a break must fit too.
+        EXPECT_GE(Width(lines[i] + " " + next[0] + " "), kBookPageTextWidth) << lines[i];
+    }
+}
+
+TEST_F(PourBookTextTest, AParagraphHasTheSameLinesAloneAndAmongOthers) {
+    const std::vector<std::string> paragraphs = {"Warn once.", WordsOfManyLengths(),
+                                                 "Strike true.", WordsOfManyLengths()};
+    std::vector<std::string> apart;
+    for (const std::string& paragraph : paragraphs) {
+        const std::vector<std::string> lines = PouredLines({paragraph});
+        apart.insert(apart.end(), lines.begin(), lines.end());
+    }
+    EXPECT_EQ(PouredLines(paragraphs), apart);
+}
+
 }  // namespace
